The lookup benchmark should end either with a ratio that can be trusted or with a clear reason why there is none. Today a content package that cannot be opened kills the process in the direct benchmark, an empty word catalog causes a division by zero, and an asset that fails to load gives only "an asset was not found" without its name. Without an audio output, the benchmarks should say so and be skipped. With benchmark repetitions, the figures for the ratio come from a statistic such as the standard deviation; they should be the mean times.

The benchmark exists to compare two times, `g_lookup_ms` and `g_peer_ms`. That comparison is useful only if both times are real measurements of the same complete work. When the work could not be completed, the person running it needs to know which piece of content is at fault. The present code falls short in several places, and I treat them as one problem: a run must give a sound comparison or a usable explanation.

The most severe case is the direct benchmark. It fills an empty slot with `*Package::Open(words + group + ".ab")`, with no check of the `Result`. `Open` reports a missing or damaged file as an error value, and dereferencing a failed `Result` goes through `std::get<0>`, which throws `std::bad_variant_access`. Nothing in the benchmark body catches it, so the process terminates. If `003.ab` is absent, the user sees an abort that mentions a variant instead of the package.

With the new lines, the result of `Open` is kept in `opened` and examined first. For the same missing `003.ab`, the benchmark is skipped with "cannot load package 003.ab: " followed by the text from `Open`. The slot in `open` is assigned only after a successful opening, so the later calls through `pkg` never see a null pointer.

Assets have a milder form of the same weakness. Both loops count successes in `found` and compare the total with 1000 at the end. If 999 assets load and `words/003/apple/pic.png` does not, the outcome is "an asset was not found", and the reader has to search a thousand paths. On the direct side the package has already explained the failure in its `Result`, but calling only `.ok()` throws that text away.

I replace the counter with the first failure. The lookup returns only a pointer, so there I can name the path but not the cause, and the message becomes "the lookup did not load words/003/apple/pic.png". The direct side can give both the path and the reason, through a small template, `LoadError`, that accepts a `Result` of any type. It tests `ok()` rather than an empty error text, and its message always starts with "cannot load", so an empty string reliably means success.

Stopping matters as well. `SkipWithError` does not leave a ranged-for over the state; the library expects the body to do that with `break`. At present the loop carries on through whatever iterations the run still has, although the result is already void. The new lines break out of the path loop at the first failure and then out of the state loop, right after the error has been set.

I considered keeping the counter and adding a list of all missing assets. Incomplete content usually lacks a whole package, so such a list would probably repeat one cause many times. The paths also cycle through the catalog, so a small catalog would name the same file again and again. The first failure is enough to act on and adds almost nothing to the timed region: a null pointer on one side, and on the other a string that stays empty.

The setup has its own gap. The index is `i % words.size()`, and a catalog consisting of an empty JSON object is read without any error, which makes the divisor 0. An integer division by zero is not a C++ exception, so the surrounding `try` gives no protection. Throwing a `std::runtime_error` before the loop uses the route that already exists for unreadable content, and `why` then ends in "the word catalog is empty".

Audio needs a check of its own, because clips can be decoded only while an output is open. Without one, the more precise asset message would blame an mp3 file that is perfectly good. I therefore test `AudioDevice::IsOpen()` before reading the catalog and return a setup whose `why` names the audio output. This stays outside the `try`, since the handler's advice to build the content would be wrong here. `AudioDevice::Open` falls back to a silent output, so this case should be rare.

The last place is the reporter. It stores the adjusted real time of every run without an error, so the last row wins. With `--benchmark_repetitions`, the library also reports aggregate rows after the single runs, and the later ones measure spread. Suppose the lookup takes 100, 110 and 120 ms and the peer 90, 95 and 100 ms. If the standard deviation comes last, the stored values are 10 and 5, which is a ratio of 2.00. The means are 110 and 95, which is about 1.16.

Skipping every aggregate would be the obvious fix, but then the last repetition would stand for all of them. It would also leave nothing to store when the user asks the library to display aggregates only, because the single runs are then not passed to this reporter. Letting through single runs and the aggregate named "mean" covers both situations: the mean arrives later and overwrites the last repetition. Without repetitions there are no aggregates, and the one run is stored as it is now.

To check this, I would run against complete content with and without repetitions and compare the stored figures with the mean rows on the console. Then I would remove one package file, and separately use an empty catalog, and confirm that both benchmarks report an error and that the process reaches its normal end. For complete content the same 1000 assets are still loaded on both sides, so the comparison keeps its meaning.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "frame/AppConfig.h"
 #include "json/JsonMapper.h"
@@ -32,8 +34,13 @@
     const char* dir = std::getenv("TAVI_CONTENT_DIR");
     AppConfig::SetCacheDirectory(dir ? dir : "build/default/content-out");
     Orrery::Tools::SetBundleFilterSource(&AppConfig::GetBundleFilters);
+    if (!AudioDevice::IsOpen()) {
+      s.why = "no audio output: the recordings cannot be decoded";
+      return s;
+    }
     try {
       auto words = RootScene::ReadJsonManager::ReadJsonWordAll();
+      if (words.size() == 0) throw std::runtime_error("the word catalog is empty");
       const char* files[] = {"pic.png", "aud_en.mp3", "aud_zh.mp3"};
       for (int i = 0; s.paths.size() < 1000; ++i) {
         auto it = words.begin() + (i % words.size());
@@ -48,6 +55,14 @@
   return setup;
 }
 
+// "" when `loaded` holds a value, else what could not be loaded and why.
+template <class T>
+std::string LoadError(const Result<T>& loaded, const std::string& what) {
+  if (loaded.ok()) return "";
+  return "cannot load " + what + ": " + loaded.error();
+}
+
+// Time of one run of each benchmark; the mean when there are repetitions.
 double g_lookup_ms = 0, g_peer_ms = 0;
 
 void BM_LoadResourceByPath1000(benchmark::State& state) {
@@ -58,12 +73,20 @@
   }
   for (auto _ : state) {
     Orrery::Tools::ResetResourceLookup();  // every run opens its packages once
-    int found = 0;
+    const std::string* missing = nullptr;  // the first asset that did not load
     for (const auto& p : c.paths) {
-      if (p.ends_with(".png")) found += Orrery::Tools::LoadResourceByPath<Sprite>(p) != nullptr;
-      else found += Orrery::Tools::LoadResourceByPath<AudioClip>(p) != nullptr;
+      bool found;
+      if (p.ends_with(".png")) found = Orrery::Tools::LoadResourceByPath<Sprite>(p) != nullptr;
+      else found = Orrery::Tools::LoadResourceByPath<AudioClip>(p) != nullptr;
+      if (!found) {
+        missing = &p;
+        break;
+      }
     }
-    if (found != 1000) state.SkipWithError("an asset was not found");
+    if (missing) {
+      state.SkipWithError(("the lookup did not load " + *missing).c_str());
+      break;  // SkipWithError does not end a ranged-for over the state
+    }
     state.counters["packages_opened"] = static_cast<double>(Orrery::Tools::LoadedBundles().size());
   }
 }
@@ -77,15 +100,24 @@
   const std::string words = AppConfig::CacheDirectory() + "/TAVI/v1.0.1/words/";
   for (auto _ : state) {
     std::map<std::string, std::shared_ptr<Package>> open;
-    int found = 0;
+    std::string error;  // of the first package or asset that did not load
     for (const auto& p : c.paths) {
       std::string group = p.substr(6, 3), name = p.substr(10);
       auto& pkg = open[group];
-      if (!pkg) pkg = *Package::Open(words + group + ".ab");
-      if (p.ends_with(".png")) found += pkg->LoadSprite(name).ok();
-      else found += pkg->LoadClip(name).ok();
+      if (!pkg) {
+        auto opened = Package::Open(words + group + ".ab");
+        error = LoadError(opened, "package " + group + ".ab");
+        if (!error.empty()) break;
+        pkg = *opened;
+      }
+      if (p.ends_with(".png")) error = LoadError(pkg->LoadSprite(name), p);
+      else error = LoadError(pkg->LoadClip(name), p);
+      if (!error.empty()) break;
     }
-    if (found != 1000) state.SkipWithError("an asset was not found");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a ranged-for over the state
+    }
   }
 }
 
@@ -97,6 +129,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
+      // With --benchmark_repetitions the aggregates follow the single runs: the mean replaces
+      // them, the others (median, standard deviation ...) must not replace the mean.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       (r.benchmark_name().find("Direct") != std::string::npos ? g_peer_ms : g_lookup_ms) = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
